The tests for the application conditions of relational models mostly cover the ordinary conflict and leave its edges unchecked. Wanted are cases for a base without models, a base without rules, a conflict that is not in the first model or the first rule, an unconditional interval model, models read while no model base counts as loaded, the order of basic and extended models, and the two single checks called directly. The table should also show that harmless models keep the base's contents. A missing report should fail the first-conflict test cleanly instead of reading past the end of the window lines.

The table in WhichModelsConflict varies one factor at a time, and its rows do that well for operators and conditions. What they leave open is the shape of the input around the conflict: nothing to examine, something harmless before the conflict, or the matching condition in a later rule. A check that walks models and rules can go wrong in exactly these places, so I want them pinned.

The clearest weakness is in the first-conflict test. It reads aux()[1] directly after counting the notes. aux() returns a vector by value, and operator[] does no bounds check. If the note were written but the window lines were missing, aux() would be empty and the test would have undefined behaviour, possibly a crash that hides the other results. With ASSERT_EQ(aux().size(), 5u) in front, the same input reports 0 against 5 and stops that one test. I use ASSERT rather than EXPECT because the next line depends on it. Five is the length of the cumulative window report, and it also says that nothing was written for a second conflict.

For the table, the most telling new input is relational("bez warunku") followed by relational("c", "<", 4). Model 3 is harmless and model 4 conflicts. An implementation that gave up after its first model would miss model 4, and the first-conflict test would not notice, because there the first model already conflicts. The new row expects a conflict, so the model base must be gone and the transcript must hold something.

The second-rule row does the same on the rule side. Rule 7 has only "p" as its condition, while rule 8 has "q" and "r". The conclusion "w" still has two rules and "r" is still a condition of one of them, so the model concluding "r" conflicts. A search that looked only at the first rule of a conclusion would answer wrongly here. The rows without models and without rules are the opposite edge: there is nothing to compare, so the base must stay and the transcript must stay empty. The unconditional interval model completes the extended case, because the existing interval row has the condition "c" only.

The loop itself checks the base name and the transcript, but not the contents. A check that kept the name and dropped the facts would pass for a harmless row. Since bases() puts an argument_znany fact into each model base, comparing argument_znany.empty() with row.conflict covers both directions: the fact goes with a conflict and stays without one. It costs one expectation and applies to the existing rows as well as the new ones.

Models with no loaded base need a test of their own, because the table asserts that the base name survives a harmless row. The function is declared to examine models while a model base is loaded, and a refused load keeps what it read for the user to edit, so contents without a usable base are a real state of the program. I load the conflicting pair and then clear nazwa_mo. The expectation is an empty transcript and one argument_znany fact. I could give bases() a switch for the name instead, but a single remove_all() in the test is easier to read than an extra parameter that one caller uses.

The order of examination also deserves a case. Basic models come before interval extended models, whatever their order in the text. I put model_r 3 first in the text and basic model 4 after it, and both conflict. The first window line must therefore name model 4, and there must be one note. Walking the extended models first would give 3 in that line. This test reads aux()[0], so it gets a size assertion as well.

Finally, the two checks behind the main function can be called directly, and their boolean answer is part of what they promise. For the two cumulative rules, "x" is no condition of any rule and "w" is a conclusion rather than a condition, so warunek_dla_kumulatywnych must answer true for both. For "r", warunek_dla_dysjunktywnych must also answer true, because no conclusion is declared disjunctive there. These three calls must leave the transcript empty and the base loaded.

The conflicting direct call comes last in that test, after a fresh start() whose script answers the note. There warunek_dla_kumulatywnych with "r" must answer false and the base must be forgotten. Keeping it apart from the harmless calls matters, because a conflict forgets the base, and anything asserted after it in the same context would test a different state.

I keep the report texts out of the new cases, apart from the one window line that shows which model was chosen. The comment above the table needs a few more words, since its rows now also vary where the conflict sits and whether there is anything to examine. No expectation in the table or in the first-conflict test is loosened by this.

@@ -58,7 +58,9 @@
     // rules, or of a disjunctive rule, and a start condition other than 'bez warunku'. The rows
     // vary one factor at a time from that case. "<>" behaves like "><", a condition "nr" does not
     // match "r", "+" and max_list models are exempt, an interval model_r is not, and conclusion
-    // "koniec" never conflicts.
+    // "koniec" never conflicts. The last rows are the edges of the search: nothing to examine on
+    // one side, a conflict that is not in the first rule or the first model, and an interval
+    // model_r that has no application condition.
     const std::vector<Row> rows = {
         {"multi-rule cumulative", kRules78, relational("c"), true},
         {"no application condition", kRules78, relational("bez warunku"), false},
@@ -73,6 +75,13 @@
         {"extended list operation", kRules78, "model_r(3,\"c\",\"r\",\"max_list\",[\"t\",\"1\"],1,\"1\")\n", false},
         {"koniec has no cumulative list",
          "reguła(7,\"koniec\",[\"r\"],1,\"1\")\nreguła(8,\"koniec\",[\"q\"],1,\"1\")\n", relational("c"), false},
+        {"no models", kRules78, "", false},
+        {"no rules", "", relational("c"), false},
+        {"condition of the second rule",
+         "reguła(7,\"w\",[\"p\"],1,\"0.8\")\nreguła(8,\"w\",[\"q\",\"r\"],1,\"0.5\")\n", relational("c"), true},
+        {"conflict behind a harmless model", kRules78, relational("bez warunku") + relational("c", "<", 4), true},
+        {"extended interval, no application condition", kRules78,
+         "model_r(3,\"bez warunku\",\"r\",\"<,<=\",[\"t\",\"1\",\"2\"],1,\"C\")\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -83,6 +92,8 @@
         load::testuj_warunki_stosowania_modeli_relacyjnych(ctx());
         EXPECT_EQ(model_base_loaded(), !row.conflict);
         EXPECT_EQ(transcript().empty(), !row.conflict);
+        // The contents go and stay together with the name.
+        EXPECT_EQ(ctx().db.baza_modeli.argument_znany.empty(), row.conflict);
     }
 }
 
@@ -149,7 +160,51 @@
           relational("c") + relational("e", "<", 4));
     load::testuj_warunki_stosowania_modeli_relacyjnych(ctx());
     EXPECT_EQ(lines_after("note").size(), 1u);
+    // The five lines of one cumulative report, and none of a second one.
+    ASSERT_EQ(aux().size(), 5u);
     EXPECT_EQ(aux()[1], "jest warunkiem wielokrotnej reguły kumulatywnej 7");
 }
 
+// Models are examined only while a model base is loaded: the contents of a base that has no
+// name are neither reported nor forgotten, though they would conflict.
+TEST_F(WarunkiStosowaniaTest, ModelsWithoutALoadedBaseAreLeftAlone)
+{
+    start("");
+    bases(kRules78, relational("c"));
+    ctx().db.stan.nazwa_mo.remove_all();
+    load::testuj_warunki_stosowania_modeli_relacyjnych(ctx());
+    EXPECT_TRUE(transcript().empty());
+    EXPECT_EQ(ctx().db.baza_modeli.argument_znany.size(), 1u);
+}
+
+// Both models conflict and the extended one stands first in the text, yet the basic one is
+// reported.
+TEST_F(WarunkiStosowaniaTest, BasicModelsComeBeforeExtendedOnes)
+{
+    start("note \"Błąd\"\n");
+    bases(kRules78, "model_r(3,\"c\",\"r\",\"<,<=\",[\"t\",\"1\",\"2\"],1,\"C\")\n" + relational("c", ">", 4));
+    load::testuj_warunki_stosowania_modeli_relacyjnych(ctx());
+    EXPECT_EQ(lines_after("note").size(), 1u);
+    ASSERT_EQ(aux().size(), 5u);
+    EXPECT_EQ(aux()[0], "Wniosek r modelu relacyjnego niepewnego 4");
+}
+
+// The two checks called directly answer true, and do nothing, for a result that is no condition
+// of the rules they look at; a conflict answers false and forgets the model base.
+TEST_F(WarunkiStosowaniaTest, SingleChecksAnswerForTheirOwnRules)
+{
+    start("");
+    bases(kRules78, relational("c"));
+    EXPECT_TRUE(load::warunek_dla_kumulatywnych(ctx(), 3, "x"));
+    EXPECT_TRUE(load::warunek_dla_kumulatywnych(ctx(), 3, "w"));  // a conclusion, not a condition
+    EXPECT_TRUE(load::warunek_dla_dysjunktywnych(ctx(), 3, "r"));  // no disjunctive conclusion
+    EXPECT_TRUE(transcript().empty());
+    EXPECT_TRUE(model_base_loaded());
+
+    start("note \"Błąd\"\n");
+    bases(kRules78, relational("c"));
+    EXPECT_FALSE(load::warunek_dla_kumulatywnych(ctx(), 3, "r"));
+    EXPECT_FALSE(model_base_loaded());
+}
+
 }  // namespace
